The tests of the property list reader mostly say what it refuses. Even there, any NSException passes, whatever its name. The binary format appears only as a bare opening mark, so a value damaged on its way through a binary list would go unnoticed. Please cover both formats directly: values of every kind survive writing and reading, small documents with known bytes read as the right values, and damaged binary lists are refused under the documented error name. The saved defaults file and the unreadable-store cases should gain matching checks, because users' settings depend on this code.

The closing test of the property list reader hands it unusable input and uses EXPECT_THROW with NSException as the type. NSException is the one exception type of the program, so this says little about which failure happened. The header promises the name NSPropertyListReadCorruptError for bytes that are not a property list, for lists that nest too deeply, and for types a value cannot carry. I want the tests to hold the reader to that name.

The second weakness is that these inputs show only refusal. For binary lists the single input there is "bplist00", the opening mark with nothing behind it. A reader that refused each binary document would satisfy that check just as well as a correct one. The header also declares a binary writer, NSPropertyListBinaryFromValue, next to the XML writer, so there is a complete path in both directions that deserves a direct check.

The restart test does read values back, but through a second NSUserDefaults on the same file. About the file itself it asserts only that the first line contains "<?xml". If the store wrote something odd and undid the same oddity on reading, this test would still pass. Reading the saved text with NSPropertyListValueFromData and looking at the root dictionary takes the second store out of that comparison.

For the names I use a small template, raisedName, which runs a call and returns the name of the NSException it raises, or an empty string when nothing is raised. EXPECT_THROW cannot look at the name, and a try block in each test would be repetitive. The helper catches only NSException, so any other exception type still escapes and fails the test, which is as strict as the present check. Suppose the reader raised NSRangeException for an empty input: the present line accepts that, while the comparison with "NSPropertyListReadCorruptError" fails and prints the wrong name.

The round trip test builds one dictionary that holds each of the eight kinds in the storage variant, and sends it through both writers and back. Equality on NSPropertyListValue compares the variants, so a boolean that returns as an integer counts as different. That is why I include 2.0 beside 0.25: a whole real has to come back as a real and must not turn into the integer 2. The date is in whole seconds, because XML dates carry no fractions.

The integers are chosen for the widths of the binary format. The value 200 fits in one byte, but a reader that treats that byte as signed would return -56. The value 70000 needs four bytes, 5000000000 needs eight, and -42 is always stored in eight. The array of 300 distinct numbers needs its length written separately from the type byte, and with more than 256 objects in the document the references no longer fit in one byte.

Text needs two special cases. "Café" is not ASCII, so a binary list stores it as UTF-16, whereas XML keeps it in its own encoding. The string with angle brackets, an ampersand and quotes matters for XML, where the writer has to escape it and the reader has to undo that. The same dictionary goes through both formats, so neither case needs a test of its own.

A round trip cannot detect a mistake that the writer and the reader share, for example the wrong byte order on both sides. Therefore I also want documents whose bytes are fixed in the test. The helper binaryDocument wraps one object in the smallest complete binary list: the mark, the object, an offset table of one byte, and the 32-byte trailer. The bytes 0x10 0xC8 must then read as 200, 0x13 followed by eight 0xFF bytes as -1, and 0x61 0x00 0xE9 as "é".

Dates deserve a fixed document most of all. A binary list counts seconds from the start of 2001, while the system clock counts from 1970. A zero double after 0x33 must therefore give 978307200 seconds on the system clock. If both sides forgot this offset, a round trip would still agree. The XML document does the same job for its format, with 2023-11-14T22:13:20Z for 1700000000 seconds and "AAH/" for the data bytes 0, 1 and 255.

For refusal I start from a document that the test first reads successfully as "short", so the damage is the only difference. It has 47 bytes. Without its last byte the trailer is read from the wrong position and its fields make no sense, and without the last 32 bytes there is no trailer at all. I leave out cuts at other lengths, because the mistaken trailer fields then depend on accidents of the layout, and the two chosen cuts make the point clearly.

Three further objects sit in an intact frame. 0x80 0x07 is a UID, a type that NSPropertyListValue has no alternative for, and the header says such types are refused. 0xA1 0x00 is an array whose only element is itself, which is the binary counterpart of the thousand nested arrays. The last object announces 1000 bytes of data in a document far smaller than that. The writer gets one refusal check as well: the byte 0xFF alone is not UTF-8, and the header names NSInvalidArgumentException for it.

The unreadable-store test currently tries two contents, plain text and an array at the root. I add "bplist00" as a third. The reader already has to refuse these bytes, so the store should keep the file aside and start from the defaults, just as it does for the text. Under the present lines this content is never given to a store. I do not claim here that the store opens a healthy binary file, because that still has to be checked in its own code.

Some tidying follows from this. The nested list in the restart test is spelled out twice, and the check of the saved file would need it a third time, so it becomes one constant. Reading a whole file is needed there and for the copy set aside, so that becomes readFile. The first-line assertion keeps its meaning, because it still searches only the text before the first newline. The comment that opens the file speaks of one last test with bad input and has to describe the wider group.

These tests should pin down behaviour that the header documents or that follows from the two formats, and nothing about layout that a writer may choose freely. For that reason I check the opening mark of the binary output but do not compare its remaining bytes with a fixed string. Object order and sharing of equal objects are decisions of the writer, and a test that fixed them would fail for harmless reasons.

@@ -3,7 +3,8 @@
  * then the values saved in a property list file, then the registered fallbacks. Each test gives
  * the store its own file and argument list, so the layers can be filled separately; a second store
  * opened on the same file shows what was really saved. The typed getters convert between kinds on
- * reading. The last test goes below the store, to the parser, and feeds it input it must reject.
+ * reading. The last tests go below the store, to the property list reader and writers: what both
+ * formats must carry, and the input that must be refused.
  */
 #include "NSUserDefaults.h"
 
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 namespace {
 // Names the store file and removes what an earlier run left there; removing a file that does not
@@ -25,6 +28,34 @@
     std::filesystem::remove(file);
     return file;
 }
+
+std::string readFile(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The name of the NSException that the call raises, or an empty string when it raises none.
+template <class Call> std::string raisedName(Call call) {
+    try {
+        call();
+    } catch (const NSException& exception) {
+        return exception.name();
+    }
+    return {};
+}
+
+// The smallest binary property list around one object: the opening mark, the object, a table with
+// its offset, and the trailer of 32 bytes. The object must be short, since offsets take one byte.
+std::string binaryDocument(const NSPropertyListData& object) {
+    std::string document = "bplist00";
+    document.append(object.begin(), object.end());
+    const char tableOffset = static_cast<char>(document.size());
+    document += '\x08';                            // the object follows the mark
+    document += std::string(6, '\0') + "\x01\x01"; // offsets and references of one byte
+    document += std::string(7, '\0') + '\x01';     // one object in all
+    document += std::string(8, '\0');              // object 0 is the root
+    return document + std::string(7, '\0') + tableOffset;
+}
 } // namespace
 
 TEST(NSUserDefaults, ArgumentsBeatPersistentValuesWhichBeatRegisteredOnes) {
@@ -55,6 +86,7 @@
     // Whole seconds, because dates in an XML property list carry no fractions and the comparison
     // below is exact.
     const auto date = NSPropertyListDate(std::chrono::seconds(1700000000));
+    const auto nested = NSPropertyListValue(NSPropertyListArray{1, "two", NSPropertyListDictionary{{"k", 2.5}}});
     {
         // The inner scope ends this store before the file is read, and no call to save is made in
         // between.
@@ -66,13 +98,16 @@
         // Bytes that are not text, zero among them, must come back unchanged from a text format.
         defaults.setObject(NSPropertyListValue(NSPropertyListData{0, 1, 255}), "Bytes");
         defaults.setObject(NSPropertyListValue(date), "When");
-        defaults.setObject(NSPropertyListValue(NSPropertyListArray{1, "two", NSPropertyListDictionary{{"k", 2.5}}}),
-                           "List");
-    }
-    std::ifstream file(store);
-    std::string firstLine;
-    std::getline(file, firstLine);
-    EXPECT_NE(firstLine.find("<?xml"), std::string::npos) << "stored as an XML property list";
+        defaults.setObject(nested, "List");
+    }
+    const std::string saved = readFile(store);
+    EXPECT_NE(saved.substr(0, saved.find('\n')).find("<?xml"), std::string::npos) << "stored as an XML property list";
+    // Read without a store in between, the file must already hold the values under their keys.
+    const NSPropertyListValue root = NSPropertyListValueFromData(saved);
+    const auto* entries = root.get<NSPropertyListDictionary>();
+    ASSERT_NE(entries, nullptr);
+    EXPECT_EQ(entries->at("When"), NSPropertyListValue(date));
+    EXPECT_EQ(entries->at("List"), nested);
 
     // No arguments and no registered values here, so whatever is found must come from the file.
     NSUserDefaults reread(store, {});
@@ -84,7 +119,7 @@
     EXPECT_EQ(reread.dateForKey("When"), date);
     auto list = reread.objectForKey("List");
     ASSERT_TRUE(list);
-    EXPECT_EQ(*list, NSPropertyListValue(NSPropertyListArray{1, "two", NSPropertyListDictionary{{"k", 2.5}}}));
+    EXPECT_EQ(*list, nested);
 }
 
 TEST(NSUserDefaults, TypedGettersConvertLikeTheSettingsTools) {
@@ -114,10 +149,11 @@
 }
 
 TEST(NSUserDefaults, UnreadableStoreIsKeptAsideAndTheDefaultsUsed) {
-    // Two ways to be unusable: text that does not parse, and a valid property list whose root is
-    // an array where keys and values are needed.
-    for (const std::string& content : {std::string("not a plist at all"), std::string("<?xml version=\"1.0\"?>"
-                                                                                      "<plist><array/></plist>")}) {
+    // Three ways to be unusable: text that does not parse, a binary list that ends after its
+    // opening mark, and a valid property list whose root is an array where keys and values are
+    // needed.
+    for (const std::string& content : {std::string("not a plist at all"), std::string("bplist00"),
+                                       std::string("<?xml version=\"1.0\"?><plist><array/></plist>")}) {
         auto store = freshStore("broken");
         // Copies set aside by an earlier run or by the previous round would spoil the count of one
         // below.
@@ -141,8 +177,7 @@
                 kept.push_back(entry.path());
         // Asserted, not merely expected, because the next line uses the first entry.
         ASSERT_EQ(kept.size(), 1u);
-        std::ifstream file(kept[0]);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), content);
+        EXPECT_EQ(readFile(kept[0]), content);
     }
 }
 
@@ -157,7 +192,8 @@
     // inside a key, and a long run of opening brackets.
     for (const std::string& bytes :
          {std::string(), std::string("bplist00"), std::string("<plist><dict><key>a"), std::string(3000, '[')}) {
-        EXPECT_THROW(NSPropertyListValueFromData(bytes), NSException) << bytes.substr(0, 20);
+        EXPECT_EQ(raisedName([&] { NSPropertyListValueFromData(bytes); }), "NSPropertyListReadCorruptError")
+            << bytes.substr(0, 20);
     }
     // A thousand arrays inside one another, each properly closed, so depth is the only ground for
     // refusing them.
@@ -166,5 +202,71 @@
         deep += "<array>";
     for (int i = 0; i < 1000; ++i)
         deep += "</array>";
-    EXPECT_THROW(NSPropertyListValueFromData("<plist>" + deep + "</plist>"), NSException);
-}
+    EXPECT_EQ(raisedName([&] { NSPropertyListValueFromData("<plist>" + deep + "</plist>"); }),
+              "NSPropertyListReadCorruptError");
+}
+
+TEST(NSPropertyListValue, BothFormatsCarryEveryKind) {
+    // So many distinct items need a separate length and references of two bytes in a binary list.
+    NSPropertyListArray many;
+    for (int i = 0; i < 300; ++i)
+        many.push_back(i);
+    // The integers differ in width, and 200 must not turn negative. 2.0 must stay a real.
+    const NSPropertyListValue value(NSPropertyListDictionary{
+        {"Flag", true},
+        {"Off", false},
+        {"Integers", NSPropertyListArray{0, 200, 70000, 5000000000LL, -42}},
+        {"Whole", 2.0},
+        {"Ratio", 0.25},
+        {"Name", "Café"},
+        {"Markup", "<a> & \"b\""},
+        {"Bytes", NSPropertyListData{0, 1, 255}},
+        {"When", NSPropertyListDate(std::chrono::seconds(1700000000))},
+        {"Many", many},
+        {"Empty", NSPropertyListDictionary{}}});
+    EXPECT_EQ(NSPropertyListValueFromData(NSPropertyListXMLFromValue(value)), value);
+    const std::string binary = NSPropertyListBinaryFromValue(value);
+    EXPECT_EQ(binary.substr(0, 8), "bplist00");
+    EXPECT_EQ(NSPropertyListValueFromData(binary), value);
+}
+
+TEST(NSPropertyListValue, ReadsDocumentsWithKnownBytes) {
+    // Fixed documents show a mistake that the writers and the reader share, which a round trip hides.
+    const auto date = NSPropertyListDate(std::chrono::seconds(1700000000));
+    EXPECT_EQ(NSPropertyListValueFromData("<?xml version=\"1.0\"?><plist version=\"1.0\"><array><true/>"
+                                          "<integer>-1</integer><real>2.5</real><string>a &amp; b</string>"
+                                          "<data>AAH/</data><date>2023-11-14T22:13:20Z</date></array></plist>"),
+              NSPropertyListValue(NSPropertyListArray{true, -1, 2.5, "a & b", NSPropertyListData{0, 1, 255}, date}));
+
+    auto read = [](const NSPropertyListData& object) { return NSPropertyListValueFromData(binaryDocument(object)); };
+    EXPECT_EQ(read({0x09}), NSPropertyListValue(true));
+    EXPECT_EQ(read({0x10, 0xC8}), NSPropertyListValue(200));
+    EXPECT_EQ(read({0x13, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), NSPropertyListValue(-1));
+    EXPECT_EQ(read({0x23, 0x40, 0x04, 0, 0, 0, 0, 0, 0}), NSPropertyListValue(2.5));
+    EXPECT_EQ(read({0x61, 0x00, 0xE9}), NSPropertyListValue("é"));
+    EXPECT_EQ(read({0x43, 0, 1, 255}), NSPropertyListValue(NSPropertyListData{0, 1, 255}));
+    // Binary dates count from the start of 2001, not from 1970.
+    EXPECT_EQ(read({0x33, 0, 0, 0, 0, 0, 0, 0, 0}),
+              NSPropertyListValue(NSPropertyListDate(std::chrono::seconds(978307200))));
+}
+
+TEST(NSPropertyListValue, RejectsDamagedBinaryLists) {
+    const std::string whole = binaryDocument({0x55, 's', 'h', 'o', 'r', 't'});
+    EXPECT_EQ(NSPropertyListValueFromData(whole), NSPropertyListValue("short"));
+    // Without the last byte, and without the whole trailer.
+    for (std::size_t cut : {1u, 32u}) {
+        const std::string bytes = whole.substr(0, whole.size() - cut);
+        EXPECT_EQ(raisedName([&] { NSPropertyListValueFromData(bytes); }), "NSPropertyListReadCorruptError") << cut;
+    }
+    // A UID, which no value can carry; an array that contains itself; data that announces 1000
+    // bytes and has none.
+    for (const auto& object : {NSPropertyListData{0x80, 0x07}, NSPropertyListData{0xA1, 0x00},
+                               NSPropertyListData{0x4F, 0x11, 0x03, 0xE8}}) {
+        EXPECT_EQ(raisedName([&] { NSPropertyListValueFromData(binaryDocument(object)); }),
+                  "NSPropertyListReadCorruptError")
+            << int(object[0]);
+    }
+    // The writer refuses text that is not UTF-8.
+    EXPECT_EQ(raisedName([] { NSPropertyListBinaryFromValue(NSPropertyListValue("\xFF")); }),
+              NSInvalidArgumentException);
+}
